On a display set above 96 DPI, the large temperature font grows with the DPI, but the window and its controls keep fixed pixel sizes, so the reading no longer fits its box and the rest of the window looks tiny. Please make the window, its controls and their text keep the same proportions at any display DPI, both at start-up and when Windows tells the running window that its DPI has changed. The displayed reading, chosen voice, volume and wizard box must survive such a change. At 96 DPI, sizes and positions must stay as they are today.

The window currently mixes two systems of measurement. `CreateTemperatureFont` reads `LOGPIXELSY` from the screen and converts 22 points to pixels, so the temperature font follows the display. The client rectangle is built from `kClientSize`, which is 170 pixels whatever the display, and `Place` receives literal pixel coordinates. The two agree only at 96 DPI, which is evidently the density the coordinates were chosen for.

Taking 144 DPI as an example, `MulDiv(22, 144, 72)` gives 44, so the font is created with a height of -44. The temperature box is still 140 by 40 pixels, and `WS_EX_CLIENTEDGE` takes part of that for its border. Characters 44 pixels high cannot fit in it, so the reading is cut off. At 192 DPI the font height becomes -59 and the box is still 40 pixels high.

This matters only when the process sees the real DPI. If the program does not declare itself DPI aware, Windows reports 96 and stretches the finished picture, and the present code looks blurred but consistent. I still have to check what the program's manifest declares. The font code already asks for the DPI, though, so the layout should use the same answer.

One cheap remedy would be to fix the font at -29 pixels. That makes the parts agree, but on a dense display it leaves a very small window with very small text, which is the opposite of what the point-size conversion is for. Scaling the layout up to the font is the better direction.

I therefore treat all coordinates as pixels at 96 DPI and convert them in one helper, `Scaled`, using the DPI stored in `g_ambrel`. `ScreenDpi` fills that value in `StartAmbrel` before the fonts and the window are made. Both fonts, the client rectangle and the controls then depend on one number, and they cannot disagree in the way they do now.

The coordinates are currently arguments spread over two creation functions, which is enough when they are used once. They are needed a second time if the DPI changes while the window is open. I move them into a table, `kControls`, with one row for each control, and both creation and re-layout read from it. Every layout is calculated from the 96-DPI values, never from the current positions, so going from 96 to 144 and back leaves no accumulated rounding error.

Rounding needs some care at the intermediate scales. I scale the edges of each control and derive the width and height from them. The slider ends at 90 + 80 = 170, which is also the bottom of the client area. Because both are the same scaled length, they round to the same pixel at any DPI. Rounding the top and the height separately would not guarantee that.

With the new lines, 144 DPI gives a client area of 255 by 255 pixels. The temperature box runs from 24 to 234 horizontally and from 36 to 96 vertically, so it is 210 by 60 pixels, and the font with height -44 fits inside it. At 96 DPI `Scaled` returns its argument, so the client area is 170 by 170, the box is 140 by 40 and the temperature font height is -29, as today.

The small controls use the stock `DEFAULT_GUI_FONT`, and a stock object cannot follow a later DPI change. `CreateControlFont` copies its description and sets the height for 8 points at the stored DPI, which is -11 at 96 DPI. That is probably the size of the stock font there, so I expect no visible difference at 96 DPI. The face, weight and character set come from the stock font, which keeps the Cyrillic labels on the same font as before.

For a running window, Windows sends `WM_DPICHANGED` with the new DPI in `wParam` and a suggested window rectangle in `lParam`. It sends this only to processes that are aware of the DPI of each monitor, so the handler does nothing for other processes. I write the value 0x02E0 as a constant, because Windows headers set to an old target version leave the name out. The file already writes the arrow cursor's number by hand in a similar way.

In the handler I use the suggested rectangle exactly as given. Correcting its size to obtain an exact client area is tempting, but a different rectangle can move most of the window back to the previous monitor and start another DPI change. The cost is that the client area may differ from the scaled 170 by the amount that the window frame does not scale linearly. The controls are placed from the top left, so the difference appears only at the right and bottom edges.

Font lifetime is the other risk. A control does not own the font it receives through `WM_SETFONT`, so the old fonts must remain until all controls have the new ones. `ChangeDpi` keeps the old handles, creates the new fonts, repositions everything and only then deletes the old pair. `SetWindowPos` could cause a nested DPI message, but in that case the inner call finishes with a consistent pair, and the outer one applies the current values again. `ShutdownAmbrel` now releases two fonts, after the window is destroyed.

The controls are moved, not recreated, so the text in the temperature box, the voice selection, the slider position and the check box are kept without being saved anywhere. `SWP_NOZORDER` keeps the Tab order of the controls and the window's topmost state. Creation still happens in two steps, because the speech controls are made separately from the status controls, and the table rows follow the present creation order. `LayOutControls` skips controls that do not exist yet, since a DPI message could arrive between the two steps.

Tests can pin this down without a dense display by sending `WM_DPICHANGED` to the window that `StartAmbrel` returns. With 144 DPI and some rectangle, the temperature box should measure 210 by 60 pixels and its font should have height -44, while `AmbrelVolume` still returns the value set before. A second message with 96 DPI should bring the box back to 140 by 40 at position 16, 24. The test should also check that the selected voice and the displayed text are unchanged after both messages.

@@ -6,6 +6,9 @@
  * reading, and the window procedure shows it only while its handle is still current. Say either
  * speaks through the speech services or, with the wizard box checked, runs the agent on a detached
  * thread that posts back when done.
+ *
+ * The layout is written down once, in kControls, in pixels at 96 DPI. Everything made from it, and
+ * both fonts, are scaled to g_ambrel.dpi; ChangeDpi applies the table again when the DPI changes.
  */
 #include "ambrel_win32.h"
 
@@ -24,8 +27,14 @@
 namespace {
 
 constexpr UINT kPresenceIntervalMs = 400;
-// The client area is 170×170 pixels; every control is placed at fixed coordinates inside it.
+// The density the layout is written for; Scaled converts from it to the window's own.
+constexpr int kBaseDpi = 96;
+// The client area is 170×170 pixels at 96 DPI; kControls places every control inside it.
 constexpr int kClientSize = 170;
+constexpr int kTemperaturePoints = 22;
+constexpr int kControlPoints = 8;
+// WM_DPICHANGED, which the Windows headers leave out for older target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 constexpr COLORREF kTemperatureColour = RGB(0, 0, 223);
 // Posted by the reader thread (wParam handle, lParam the reading's bits) and
 // by the agent's thread when it is done.
@@ -36,12 +45,41 @@
 const wchar_t kNoDevice[] = L"Нет связи с термометром";
 const wchar_t kDeviceOpen[] = L"Термометр подключён";
 
+// How one control is made and where it stands, in pixels at 96 DPI.
+struct ControlPlan {
+    int id;
+    const wchar_t* kind;
+    const wchar_t* text;
+    DWORD style;
+    DWORD exStyle;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The controls are created in the order of the rows, which is therefore the Tab order as well.
+const ControlPlan kControls[] = {
+    {kStatusLabel, L"STATIC", kNoDevice, SS_CENTER, 0, 4, 4, 162, 16},
+    {kTemperatureBox, L"EDIT", L"OFF", ES_READONLY | ES_CENTER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 16, 24, 140, 40},
+    {kVoiceLabel, L"STATIC", L"Голосовой движок", SS_LEFT, 0, 4, 70, 110, 16},
+    {kVoiceList, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 4, 88, 110, 22},
+    {kVolumeLabel, L"STATIC", L"Громкость", SS_LEFT, 0, 110, 70, 70, 16},
+    {kVolumeSlider, TRACKBAR_CLASSW, L"", TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP, 0, 140, 90, 24, 80},
+    {kWizardCheck, L"BUTTON", L"Волшебник", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 4, 114, 110, 16},
+    {kSayButton, L"BUTTON", L"Сказать", BS_PUSHBUTTON | WS_TABSTOP, 0, 16, 134, 100, 28},
+};
+
 // Everything the window needs; the reader is owned here and destroyed in ShutdownAmbrel.
 struct AmbrelProgram {
     AmbrelWin32Services services;
     ThermometerState state;
     std::unique_ptr<ThermometerReader> reader;
+    // The DPI that the fonts and the layout are currently made for.
+    int dpi = kBaseDpi;
     HFONT temperatureFont = nullptr;
+    // The font of every control but the temperature box.
+    HFONT controlFont = nullptr;
     HWND window = nullptr;
     UINT_PTR presenceTimer = 0;
 };
@@ -63,37 +101,113 @@
     return GetDlgItem(g_ambrel.window, id);
 }
 
+// Converts a length in pixels at 96 DPI to pixels at the window's DPI: 170 stays 170 at 96 DPI and
+// becomes 255 at 144 DPI.
+int Scaled(int length)
+{
+    return MulDiv(length, g_ambrel.dpi, kBaseDpi);
+}
+
+// Scales the edges, not the width and height, so that edges which meet at 96 DPI round to the same
+// pixel at every other DPI too.
+RECT ScaledPlace(const ControlPlan& plan)
+{
+    return RECT{Scaled(plan.x), Scaled(plan.y), Scaled(plan.x + plan.w), Scaled(plan.y + plan.h)};
+}
+
+// Hands the control its font without a redraw.
+void SetControlFont(HWND control, int id)
+{
+    HFONT font = id == kTemperatureBox ? g_ambrel.temperatureFont : g_ambrel.controlFont;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 // Each control is a visible child of the main window, with its id passed through the menu
-// parameter and the default GUI font applied without a redraw.
-HWND Place(const wchar_t* kind, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h,
-           DWORD exStyle = 0)
-{
-    HWND control = CreateWindowExW(exStyle, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, g_ambrel.window,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    return control;
+// parameter.
+void CreateControl(const ControlPlan& plan)
+{
+    RECT place = ScaledPlace(plan);
+    HWND control = CreateWindowExW(plan.exStyle, plan.kind, plan.text, WS_CHILD | WS_VISIBLE | plan.style, place.left,
+                                   place.top, place.right - place.left, place.bottom - place.top, g_ambrel.window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)), nullptr, nullptr);
+    SetControlFont(control, plan.id);
+}
+
+// Creates the controls whose ids run from first to last inclusive.
+void CreateControls(int first, int last)
+{
+    for (const ControlPlan& plan : kControls) {
+        if (plan.id >= first && plan.id <= last)
+            CreateControl(plan);
+    }
+}
+
+// Gives the existing controls the current fonts and their places at the current DPI. Their texts,
+// selections and positions in the Tab order are left alone.
+void LayOutControls()
+{
+    for (const ControlPlan& plan : kControls) {
+        HWND control = Control(plan.id);
+        // The DPI can change before all the controls have been created.
+        if (!control)
+            continue;
+        SetControlFont(control, plan.id);
+        RECT place = ScaledPlace(plan);
+        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Converts points to pixels at the window's DPI; the negative value requests character height. At
+// 96 DPI, 22 points are MulDiv(22, 96, 72) = 29, so the height is -29.
+int FontHeight(int points)
+{
+    return -MulDiv(points, g_ambrel.dpi, 72);
 }
 
 HFONT CreateTemperatureFont()
 {
-    HDC screen = GetDC(nullptr);
-    // Converts 22 points to pixels at the screen's DPI; the negative value requests character
-    // height. At 96 DPI this is MulDiv(22, 96, 72) = 29, so the height is -29.
-    int height = -MulDiv(22, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    return CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+    return CreateFontW(FontHeight(kTemperaturePoints), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       L"Arial");
+}
+
+// The default GUI font in everything but its height: the stock object itself cannot follow a
+// change of DPI.
+HFONT CreateControlFont()
+{
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfHeight = FontHeight(kControlPoints);
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
+// Makes both fonts for the current DPI. Fonts made earlier are the caller's to delete.
+void CreateFonts()
+{
+    g_ambrel.temperatureFont = CreateTemperatureFont();
+    g_ambrel.controlFont = CreateControlFont();
+}
+
+void DeleteFont(HFONT& font)
+{
+    if (font)
+        DeleteObject(font);
+    font = nullptr;
 }
 
 void CreateStatusControls()
 {
-    Place(L"STATIC", kNoDevice, SS_CENTER, kStatusLabel, 4, 4, 162, 16);
-    HWND box = Place(L"EDIT", L"OFF", ES_READONLY | ES_CENTER | ES_AUTOHSCROLL, kTemperatureBox, 16, 24, 140, 40,
-                     WS_EX_CLIENTEDGE);
-    // The large bold font replaces the default font that Place set.
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(g_ambrel.temperatureFont), FALSE);
-    Place(L"STATIC", L"Голосовой движок", SS_LEFT, kVoiceLabel, 4, 70, 110, 16);
-    Place(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kVoiceList, 4, 88, 110, 22);
+    CreateControls(kStatusLabel, kVoiceList);
 }
 
 void FillVoiceList()
@@ -115,17 +229,15 @@
 
 void CreateSpeechControls()
 {
-    Place(L"STATIC", L"Громкость", SS_LEFT, kVolumeLabel, 110, 70, 70, 16);
+    CreateControls(kVolumeLabel, kSayButton);
     // A vertical track bar has its minimum at the top; the position is kept
     // upside down so that the top end means 100.
-    HWND slider = Place(TRACKBAR_CLASSW, L"", TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP, kVolumeSlider, 140, 90, 24, 80);
+    HWND slider = Control(kVolumeSlider);
     // The slider's position is 100 minus the volume. Setting the position to 100 - 80 = 20 starts
     // the volume at 80, and AmbrelVolume reverses the sum.
     SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendMessageW(slider, TBM_SETTICFREQ, 10, 0);
     SendMessageW(slider, TBM_SETPOS, TRUE, 100 - 80);
-    Place(L"BUTTON", L"Волшебник", BS_AUTOCHECKBOX | WS_TABSTOP, kWizardCheck, 4, 114, 110, 16);
-    Place(L"BUTTON", L"Сказать", BS_PUSHBUTTON | WS_TABSTOP, kSayButton, 16, 134, 100, 28);
 }
 
 void SetSpeechControlsEnabled(bool enabled)
@@ -178,6 +290,24 @@
     LPARAM bits = 0;
     std::memcpy(&bits, &t, sizeof t);
     PostMessageW(g_ambrel.window, kReadingMessage, static_cast<WPARAM>(handle), bits);
+}
+
+// Moves the open window to another DPI. The frame is the one Windows suggests; it is used as given,
+// because another size could put most of the window back on the monitor it has just left.
+void ChangeDpi(HWND window, int dpi, const RECT& frame)
+{
+    // A control does not own its font, so the old fonts live until LayOutControls has replaced them.
+    HFONT oldTemperatureFont = g_ambrel.temperatureFont;
+    HFONT oldControlFont = g_ambrel.controlFont;
+    g_ambrel.dpi = dpi;
+    CreateFonts();
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    LayOutControls();
+    DeleteFont(oldTemperatureFont);
+    DeleteFont(oldControlFont);
+    // One redraw at the end covers the fonts, which were set without any.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,6 +336,10 @@
     case kAgentDoneMessage:
         SetSpeechControlsEnabled(true);
         return 0;
+    case kDpiChangedMessage:
+        // Both words of wParam hold the new DPI; lParam points to the suggested window rectangle.
+        ChangeDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_DESTROY:
         // The quit message ends GetMessageW's loop, so RunAmbrel goes on to the shutdown.
         PostQuitMessage(0);
@@ -234,7 +368,7 @@
     RegisterClassExW(&windowClass);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kClientSize, kClientSize};
+    RECT frame{0, 0, Scaled(kClientSize), Scaled(kClientSize)};
     // Grows the client rectangle into the outer frame for this style. Width and height are then
     // capped at the screen size, and the window is centred.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -266,7 +400,9 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     HidLoad();
-    g_ambrel.temperatureFont = CreateTemperatureFont();
+    // The DPI comes before the fonts and the window, which are all sized by it.
+    g_ambrel.dpi = ScreenDpi();
+    CreateFonts();
     g_ambrel.window = CreateMainWindow(instance);
     if (!g_ambrel.window)
         return nullptr;
@@ -320,10 +456,10 @@
     if (g_ambrel.window && IsWindow(g_ambrel.window))
         DestroyWindow(g_ambrel.window);
     g_ambrel.window = nullptr;
-    if (g_ambrel.temperatureFont)
-        DeleteObject(g_ambrel.temperatureFont);
-    g_ambrel.temperatureFont = nullptr;
-    // Resetting the shared values lets a later StartAmbrel begin as from new; the window, font and
+    // The fonts go after the window, whose controls use them until they are destroyed.
+    DeleteFont(g_ambrel.temperatureFont);
+    DeleteFont(g_ambrel.controlFont);
+    // Resetting the shared values lets a later StartAmbrel begin as from new; the window, fonts and
     // timer are zeroed so a second call skips them.
     g_ambrel.state.LastPresence = 0;
     g_ambrel.state.TemperatureWhole.store(0);
